The folder listing test in the PathBytes tests spells its two byte-exact file names once when it writes the files and again when it checks the listing. It also has to sort the result by hand before comparing. State the names once and make the comparison independent of listing order, so the fixture and the expectation cannot drift apart. The test must check as much as it does now.

AFolderListingKeepsTheBytesOfItsNames writes two files whose names both read as "café.txt", one with the Latin-1 byte e9 and one with the UTF-8 pair c3 a9. It collects `pathBytes(e.name)` into a `QList`, sorts it, and compares it with a second spelling of the same names. That second spelling must also be in sorted byte order, which is the reverse of the order in which the files are written. These are hex escapes that are easy to mistype, and changing a name or adding one means editing two places and working out the sort order.

I want one collection, `written`, to drive both the file creation and the final check. `FolderReader::list` reports entries in the order the file system lists them, so the comparison has to ignore order. Keeping the `QList` would still require the sort and a hand-ordered expectation. An ordered standard container does that work itself. I choose `std::multiset` over `std::set` because a set would silently merge a name that is listed twice, whereas the sorted list fails on that today. This needs the `<set>` header.

Suppose the listing yields caf e9 .txt first and caf c3 a9 .txt second. Today `names` holds them in that order until `std::sort` swaps them to match the literal list. With the multiset, both `listed` and `written` hold the c3 name before the e9 name, whatever the insertion order. If the e9 name came back twice, the sorted list would have three elements against two and fail, and the multiset comparison fails in the same way.

The files currently contain "x" and "y", but the only check on their contents is that `e.fileSize` is 1, so one byte "x" for both serves equally well. The size check stays inside the callback, writing each file is still asserted, and the closing message about two names staying two files still describes the comparison.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tavimo;
 
@@ -50,17 +51,17 @@
 
 TEST(PathBytes, AFolderListingKeepsTheBytesOfItsNames) {
     test::TempDir d;
-    ASSERT_TRUE(d.writeBytes("top/caf\xe9.txt", "x"));
-    ASSERT_TRUE(d.writeBytes("top/caf\xc3\xa9.txt", "y"));
-    QList<QByteArray> names;
+    // Multisets: the file system lists in any order, and a name listed twice must
+    // still fail the comparison.
+    const std::multiset<QByteArray> written = {"caf\xe9.txt", "caf\xc3\xa9.txt"};
+    for (const QByteArray& name : written) ASSERT_TRUE(d.writeBytes("top/" + name, "x"));
+    std::multiset<QByteArray> listed;
     ASSERT_TRUE(FolderReader::system().list(d.file("top"), [&](const FolderReader::Entry& e) {
-        names << pathBytes(e.name);
+        listed.insert(pathBytes(e.name));
         EXPECT_EQ(e.fileSize, 1) << "the entry's facts were read by its own name";
         return true;
     }));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, QList<QByteArray>({"caf\xc3\xa9.txt", "caf\xe9.txt"}))
-        << "two names that read alike stay two files";
+    EXPECT_EQ(listed, written) << "two names that read alike stay two files";
 }
 
 } // namespace
